Choosing frames and snapshotting a scene both repeat themselves. In chooseFrames, every named frame from "busiest" to "strokes" is declared in one spot, tested in another and listed again for the result, so adding or changing one means keeping three spots in step. FrameState spells out its copying of effects and watchers separately in each operation, and its assignment relies on a self-check. Please state each named frame's rule once and each kind of copying once. The frames chosen, their order and the states restored must stay exactly as they are, because the benchmark and pixel test depend on them.

In chooseFrames, the knowledge about one named frame is spread out. There are five ChosenFrame locals, busiest, finale, blackout, shaken and strokes, each starting with paint at -1. The callback given to walkSong then has one if statement per local, and a final loop names all five locals again to decide what goes into frames. Nothing ties these three spots together. If I declare a sixth local and write its test but forget the final loop, the code still compiles and the new frame silently never appears.

The if statements themselves are mostly the same sentence. Busiest, shaken and strokes each check for paint below 0, compare a ranking of the new census with the same ranking of the stored census, and call take. Only the ranking differs, yet each statement names its local three times and its ranking twice. A slip such as comparing shake(census) with shake(busiest.census) is legal C++ and easy to miss, and it would simply select a different frame to time.

FrameState has a smaller version of the same problem. The constructor that takes a Scene and the assignment operator both loop over effects and append clones. Those two and restoreInto each write out a std::copy over the five watchers with begin and end spelled in full. These are three directions of one idea, which is moving the snapshot's contents from one owner to another, so I want the copying itself to be written once.

For the frames, I put each one in a small local struct, Search, which holds the ChosenFrame found so far and an accepts function. That function receives the current census and the chosen frame, and it says whether the current paint takes over. An array of five Search values then becomes the only list. The callback walks the array, and the final loop walks the same array, so a frame that is searched for is also a frame that can be returned.

The three ranked frames share one lambda, most, which turns a ranking into an acceptance test. It returns true when chosen.paint is below 0 or when the ranking of the census is strictly greater than the ranking of chosen.census. The rankings busyness, shake and stroking stay exactly as they are, including their tuple order. Finale and blackout are not rankings, so they get their own predicates, lastFinale and firstBlackout. Forcing them into most would need an artificial key and would hide what they mean.

The type of accepts needs a decision. A plain function pointer would suit the two predicates, but the lambdas that most returns capture their ranking, and a capturing lambda does not convert to a function pointer. I therefore use std::function, which needs the functional header. The cost is five indirect calls per paint, and each of those paints also runs a cue step and an effect pass, so I do not expect it to matter. This walk also happens before any timing, because the benchmark times draws only from the frames it gets back.

Here is a tie-break example for busiest. Suppose paint 10 has live 29, snares 5 and distortion 4, and paint 11 has live 30, snares 0 and distortion 0. Today paint 10 is taken first if it outranks every earlier paint, and then (30, 0, 0) beats (29, 5, 4), so paint 11 takes over. If paint 12 also ranks (30, 0, 0), the strict comparison is false and paint 11 stays. With the table, accepts gives true, true and false for the same three paints, so busiest still ends at paint 11.

The second example covers the two unranked frames. Suppose paints 100 and 101 show stripes, title and credits without a blackout, and paints 102 and 103 have blackout set. Today finale is overwritten at 100 and again at 101, and then blackout is taken at 102 and refused at 103 because its paint is no longer negative. The new predicates give the same results, with finale at 101 and blackout at 102. The existing comment explains this difference between last and first, and I keep that explanation next to the predicates.

Order matters in two ways. Within one paint, each test reads only the census and its own chosen frame, so evaluating them in a different sequence changes nothing. In the result, however, the order is visible to callers: busiest, finale, blackout, shaken, strokes after the empty frame. The callback today tests shaken and strokes before finale, but the result follows the final loop, so the array must use the final loop's order. I say that in a comment above the array.

For the effects, I add a template, clonesOf, which returns a vector of unique_ptr clones. The constructor reads from an EffectSet and assignment reads from a vector of unique_ptr. Both containers offer size() and at(), but EffectSet has no begin or end, so an index loop serves both without touching its header. The index type comes from the container's own size(), which avoids mixing int and size_t. In restoreInto the clones go into an EffectSet through insert, which is a different destination, so I leave that loop alone.

With clonesOf, assignment no longer needs its self-check. Today effects.clear() runs before the loop, so assigning a state to itself without the check would empty the source first. If the clones are built completely and only then moved into effects, the source is still intact while it is read. Self-assignment then replaces the effects with equal clones, and since the vector is private, no caller can be holding pointers into it. It also means that a clone that throws leaves the old effects in place.

Dropping that check affects the watchers too. std::copy requires that the destination does not begin inside the source range, and self-assignment would break that requirement. So copyWatchers assigns the five elements in a plain loop, where assigning an element to itself is harmless. Its parameters are references to arrays of five ChannelWatcher, the same form that runCueStep takes, so an array of another length is rejected by the compiler. The constructor, assignment and restoreInto all call it.

The constructor can now initialise effects in its initialiser list, ahead of finaleSpawned and frameRecord, which matches the order in which the class declares them. The snapshot still captures bloodSpawned at the moment of construction, and cloning an effect only copies its integers, so evaluating the clones first does not alter the flag. The public signatures are untouched, and callers need no change.

A test should pin down the names and order that chooseFrames returns, together with the paint number of each frame, because those are what a mistake in the table would change. The fast-frame pixel test already restores chosen states into two scenes, which exercises clonesOf and copyWatchers on real snapshots. A direct check that a FrameState assigned to itself still restores the same number of effects and the same watcher values would cover the one path whose reasoning changes.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <tuple>
 
 SongRecords playWholeSong()
@@ -45,14 +46,33 @@
     return record;
 }
 
+namespace {
+
+// A clone of every effect, in order, from a scene's set or from a snapshot's vector.
+template <typename Effects>
+std::vector<std::unique_ptr<DrawCommand>> clonesOf(const Effects &effects)
+{
+    std::vector<std::unique_ptr<DrawCommand>> clones;
+    clones.reserve(size_t(effects.size()));
+    for (decltype(effects.size()) i = 0; i < effects.size(); ++i)
+        clones.emplace_back(effects.at(i)->clone());
+    return clones;
+}
+
+void copyWatchers(const ChannelWatcher (&from)[5], ChannelWatcher (&to)[5])
+{
+    for (int i = 0; i < 5; ++i)
+        to[i] = from[i];
+}
+
+}
+
 FrameState::FrameState(const Scene &scene, const xmp_frame_info &record)
-    : finaleSpawned(bloodSpawned), frameRecord(record)
+    : effects(clonesOf(scene.effects)), finaleSpawned(bloodSpawned), frameRecord(record)
 {
     // Effects are cloned rather than shared, so painting the scene later leaves the snapshot as it
     // was; the global bloodSpawned flag is captured along with them.
-    for (int i = 0; i < scene.effects.size(); ++i)
-        effects.emplace_back(scene.effects.at(i)->clone());
-    std::copy(std::begin(scene.watchers), std::end(scene.watchers), std::begin(watchers));
+    copyWatchers(scene.watchers, watchers);
 }
 
 FrameState::FrameState(const FrameState &other)
@@ -62,13 +82,9 @@
 
 FrameState &FrameState::operator=(const FrameState &other)
 {
-    // Without this check, clear() would delete the very clones about to be copied.
-    if (this == &other)
-        return *this;
-    effects.clear();
-    for (const auto &effect : other.effects)
-        effects.emplace_back(effect->clone());
-    std::copy(std::begin(other.watchers), std::end(other.watchers), std::begin(watchers));
+    // The new clones are complete before the old ones go, so a state can be assigned to itself.
+    effects = clonesOf(other.effects);
+    copyWatchers(other.watchers, watchers);
     finaleSpawned = other.finaleSpawned;
     frameRecord = other.frameRecord;
     return *this;
@@ -85,7 +101,7 @@
     }
     for (const auto &effect : effects)
         scene.effects.insert(effect->clone());
-    std::copy(std::begin(watchers), std::end(watchers), std::begin(scene.watchers));
+    copyWatchers(watchers, scene.watchers);
     bloodSpawned = finaleSpawned;
 }
 
@@ -141,41 +157,54 @@
         frames.push_back({"empty", -1, FrameCensus(), FrameState(scene, silent)});
     }
 
-    ChosenFrame busiest{"busiest", -1, {}, {}};
-    ChosenFrame finale{"finale", -1, {}, {}};
-    ChosenFrame blackout{"blackout", -1, {}, {}};
-    ChosenFrame shaken{"shaken", -1, {}, {}};
-    ChosenFrame strokes{"strokes", -1, {}, {}};
+    // One kind of frame to look for: the one chosen so far (its paint is -1 until there is one),
+    // and whether a paint with the given census takes its place.
+    struct Search {
+        ChosenFrame chosen;
+        std::function<bool(const FrameCensus &census, const ChosenFrame &chosen)> accepts;
+    };
     // Tuples compare member by member, so under busyness more live effects win outright and snares
     // and distortion only break ties: (30, 0, 0) beats (29, 5, 4).
     const auto busyness = [](const FrameCensus &c) { return std::make_tuple(c.live, c.snares, c.distortion); };
     const auto shake = [](const FrameCensus &c) { return std::make_tuple(c.snares >= 2, c.distortion, c.live); };
     const auto stroking = [](const FrameCensus &c) { return std::make_tuple(c.strokes, c.live); };
-    const auto take = [](ChosenFrame &chosen, size_t paint, const FrameState &state, const FrameCensus &census) {
-        chosen.paint = long(paint);
-        chosen.state = state;
-        chosen.census = census;
+    // The strict comparison keeps the earliest of equal paints.
+    const auto most = [](auto rank) {
+        return [rank](const FrameCensus &census, const ChosenFrame &chosen) {
+            return chosen.paint < 0 || rank(census) > rank(chosen.census);
+        };
+    };
+    // Finale is overwritten each time, so it ends as the last paint that qualifies, while blackout
+    // keeps the first.
+    const auto lastFinale = [](const FrameCensus &c, const ChosenFrame &) {
+        return c.stripes && c.title && c.credits && !c.blackout;
+    };
+    const auto firstBlackout = [](const FrameCensus &c, const ChosenFrame &chosen) {
+        return c.blackout && chosen.paint < 0;
+    };
+    // In the order the frames are returned.
+    Search searches[] = {
+        {{"busiest", -1, {}, {}}, most(busyness)},
+        {{"finale", -1, {}, {}}, lastFinale},
+        {{"blackout", -1, {}, {}}, firstBlackout},
+        {{"shaken", -1, {}, {}}, most(shake)},
+        {{"strokes", -1, {}, {}}, most(stroking)},
     };
     // Each candidate keeps the state from before its paint, so restoring that state and drawing
     // again repeats the paint.
     walkSong(song, 60, [&](size_t paint, const FrameState &before, const FrameCensus &census) {
-        // Strict comparisons keep the earliest of equal paints. Finale is overwritten each time,
-        // so it ends as the last paint that qualifies, while blackout keeps the first.
-        if (busiest.paint < 0 || busyness(census) > busyness(busiest.census))
-            take(busiest, paint, before, census);
-        if (shaken.paint < 0 || shake(census) > shake(shaken.census))
-            take(shaken, paint, before, census);
-        if (strokes.paint < 0 || stroking(census) > stroking(strokes.census))
-            take(strokes, paint, before, census);
-        if (census.stripes && census.title && census.credits && !census.blackout)
-            take(finale, paint, before, census);
-        if (census.blackout && blackout.paint < 0)
-            take(blackout, paint, before, census);
+        for (Search &search : searches) {
+            if (!search.accepts(census, search.chosen))
+                continue;
+            search.chosen.paint = long(paint);
+            search.chosen.state = before;
+            search.chosen.census = census;
+        }
     });
     // The empty frame always comes first; the others appear only if some paint qualified for them,
     // in this fixed order.
-    for (ChosenFrame *chosen : {&busiest, &finale, &blackout, &shaken, &strokes})
-        if (chosen->paint >= 0)
-            frames.push_back(*chosen);
+    for (const Search &search : searches)
+        if (search.chosen.paint >= 0)
+            frames.push_back(search.chosen);
     return frames;
 }
